The page layout tests spell out the same containment rule twice: once for a panel in its column and once for a dialog inside the window's margin. The two copies can drift apart, and the column version leaves the left side out of its bounds checks. State the rule in one place and use it for both, keeping the checks as strict as today and failures traceable to the panel or dialog concerned.

Both expect_in_column and DialogsFitTheWindow ask whether one rectangle lies inside another, and each writes the comparisons out by hand. The column version compares the panel's top, right and bottom with the column's, and covers the left side only through the EXPECT_FLOAT_EQ on Pos.x. The dialog version compares all four sides with the window's size less kMargin, and it repeats the margin arithmetic and the casts in the middle of the loop body. The intent, that the window stays inside an area, has to be read out of the individual comparisons each time.

I want one helper, expect_inside, that takes a window and an ImRect and makes the four comparisons. ImRect comes from imgui_internal.h, which the harness header already includes, and ImGuiWindow::Rect() gives a column's rectangle from the same Pos and Size that right and bottom use. The other option is to pass four floats, but then the order of the arguments is easy to get wrong at a call. A single EXPECT_TRUE(area.Contains(...)) would be shorter still, but a failure would then no longer say which side is out or by how much. Four separate expectations keep that information.

expect_in_column keeps its alignment checks, because being inside a column is weaker than starting at its left edge. The one extra comparison for panels is the left bound. It follows from the equality on Pos.x, apart from the few units of rounding that EXPECT_FLOAT_EQ tolerates. Dear ImGui, as far as I know, truncates window positions to whole pixels, so that tolerance should not matter here. For the dialogs, the permitted area depends only on GetParam() and kMargin, so I can build it once before the loop instead of once per dialog.

Take the 1100x880 window with its margin of 24. The present lines require a dialog's left and top to be at least 24, its right edge at most 1076 and its bottom at most 856. The new area runs from (24, 24) to (1076, 856), so a dialog starting at x = 10 fails the same left comparison before and after. For a column at (24, 100) sized 600x700, a panel at the same position sized 600x720 ends at 820 while the column ends at 800. The bottom comparison rejects it in both forms.

The helper dereferences its window, so the null checks must stay with the callers: expect_in_column returns early, and the dialog loop still tests w after reporting that the dialog is not open. A failure will now carry a line number inside the helper, which alone would not tell the cases apart. Both callers already set a SCOPED_TRACE, with the panel and column ids or with the dialog's title, so the output still names the culprit. No new test case is needed, since the existing parameterised tests exercise the helper at each window size.

@@ -40,6 +40,16 @@
     return w->Pos.y + w->Size.y;
 }
 
+// The window (not null) lies inside the area; touching its edges is allowed.
+// One check per side, so a failure tells which side is out and by how much;
+// the caller's SCOPED_TRACE names the window.
+void expect_inside(const ImGuiWindow* w, const ImRect& area) {
+    EXPECT_GE(w->Pos.x, area.Min.x);
+    EXPECT_GE(w->Pos.y, area.Min.y);
+    EXPECT_LE(right(w), area.Max.x);
+    EXPECT_LE(bottom(w), area.Max.y);
+}
+
 // The panel lies in the column and starts at its left edge (and its top for
 // the column's first panel).
 void expect_in_column(const char* panel_id, const char* column_id, bool first) {
@@ -51,9 +61,7 @@
     if (first) {
         EXPECT_FLOAT_EQ(panel->Pos.y, column->Pos.y);
     }
-    EXPECT_GE(panel->Pos.y, column->Pos.y);
-    EXPECT_LE(right(panel), right(column));
-    EXPECT_LE(bottom(panel), bottom(column));
+    expect_inside(panel, column->Rect());
 }
 
 class PageLayout : public ::testing::TestWithParam<WindowSize> {
@@ -123,19 +131,16 @@
     const Dialog dialogs[] = {{"Skip the launcher on boot?", &LauncherModel::skip_confirm_open},
                               {"Restore default settings?", &LauncherModel::restore_confirm_open},
                               {"Delete the save?", &LauncherModel::save_clear_confirm_open}};
+    constexpr float kMargin = 24.0f;
+    const ImRect clear_area(kMargin, kMargin, static_cast<float>(GetParam().w) - kMargin,
+                            static_cast<float>(GetParam().h) - kMargin);
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.title);
         ui.model.get()->*d.open = 1;
         ui.frames(3);
         const ImGuiWindow* w = ImGui::FindWindowByName(d.title);
         EXPECT_TRUE(w != nullptr && w->Active) << "the dialog is not open";
-        if (w != nullptr) {
-            constexpr float kMargin = 24.0f;
-            EXPECT_GE(w->Pos.x, kMargin);
-            EXPECT_GE(w->Pos.y, kMargin);
-            EXPECT_LE(right(w), static_cast<float>(GetParam().w) - kMargin);
-            EXPECT_LE(bottom(w), static_cast<float>(GetParam().h) - kMargin);
-        }
+        if (w != nullptr) expect_inside(w, clear_area);
         ui.model.get()->*d.open = 0;
         ui.frames(2);
     }
